The per-format conformance suite checks its driver guarantees unevenly. Shard merging and seeded repeats of a run are checked only on a mid-hand position, and agreement across 1, 2 and 3 threads is checked only on openings. A format could therefore break the merge of opening shards, the pruned position driver or the staged search against a known opponent opening, and this suite would still pass. Each of the three guarantees should be checked for every format on both an opening and a hand already under way. All existing checks must stay as strict as they are.

The suite states three guarantees about runs: shards sum to the whole run, the pruned and staged drivers do not depend on the thread count, and a seed repeats its run. Each one is exercised from one side only. The shard test calls `score_position_configured` on `small_position(true)`. The thread test calls `score_opening_pruned_until` and `stage_opening` on one five-card tray. The seeded test compares runs of a position.

The cause is how the tests are built, because each one hard-wires its driver call into the comparison. In the shard test the call is written out twice, once for `whole` and once for `part`, so a second driver means copying the whole summing loop. In the thread test the two lambdas sit directly above the comparison, and a second pair would need the same comparison again.

The missing halves are real entry points. The program also declares `score_opening_shard_until`, `score_position_pruned_until` and `stage_conditioned`, and each of them takes a plan with the same shard or thread fields. An opening deals every opponent from an empty board, while a position has placed rows, dead cards and hidden discards to respect. A rule set could plausibly go wrong in one kind of deal and not in the other.

I separate the comparison from the run. `expect_shards_merge` takes a callable of shard and shard count, and `expect_threads_agree` takes two callables of a thread count. Each existing test body becomes the helper body, and the tests shrink to the driver calls. The existing assertions therefore stay in place and apply to the new runs as well.

The other way would be one test that loops over a table of drivers. The signatures differ too much for that: one takes a tray, another a `Position`, another an opponent board and an optional pinned index. Lambdas absorb those differences. Separate `TEST_P` cases also let a failure name the kind of run that broke, next to the format key.

Floating-point addition needs care. When samples are spread over more shards, the same numbers are added in a different grouping, and the comparison is on bits. For instance, (0.1 + 0.2) + 0.3 gives 0.6000000000000001 while 0.1 + (0.2 + 0.3) gives 0.6. The shard test already avoids this by playing with no Fantasyland value and no stacks, so every net is integral and every sum is exact.

I give that choice a name, `integral_table`, which sets `fl` to 0.0 and leaves `stack` at its default of 0.0, meaning no limit. Both shard tests use it with `Policy::v1`, so the position run keeps the settings it has today. The new thread test uses it with `Policy::v4`, because `stage_conditioned` adds up its samples per shard and has one shard per thread.

This has a price. With integral nets, the new thread test cannot notice a sum that is merely accumulated in another order. It still catches a sample that is lost, played twice or dealt from the wrong seed, and a line that is pruned or kept differently. The opening test keeps its table of `fl` 15.0 and `stack` 100.0, so nothing is loosened there.

Take the shard case with `k` equal to 3 and `s` equal to 1. At present the inner call plays samples 1 and 4 of the 7 on the position, and no opening is ever split. With the helper, `run(1, 3)` plays those same two indices on the position in one test and on the tray As Kh 9c 6d 2s in the other. The whole run is `run(0, 1)`, which matches the default shard fields that the present call relies on.

For the thread case, take `threads` equal to 2. Today that value reaches only the two opening drivers, with seeds 4242 and 77. Afterwards the same value also reaches `score_position_pruned_until` on the three-way position and `stage_conditioned` on the tray. A fault that appears only when a placed opponent is dealt around on two threads has a check that can fail.

The opponent for `stage_conditioned` has to be a legal opening that shares no card with the hero's tray. Qd on top, 7h 8h in the middle and Jc Tc on the bottom meets both conditions. No card is a joker, so the same board is valid in every format. I pass no pinned line, which leaves the number of kept lines to `keep2`, set to 3 as in the opening search.

One small sharpening belongs in the shard helper. The summing loop runs over `merged.size()` and indexes `(*part)[c]`, so a shard that returned fewer lines than the whole run would be read past its end. Because the helper now serves two drivers, I assert that the sizes match before summing. Each shard values every placement, so this holds for correct drivers.

The seeded test gets an opening counterpart: two runs with seed 11 must match bit for bit, and the checksum for seed 12 must differ. I use `Policy::v1` there instead of the `Policy::v5` of the position run. A five-card tray has far more placements than a three-card one, and the stronger policy would probably slow the suite. Repeatability of the opening deal is what matters in that check.

The test names already in use stay, so any filter on them keeps working, and the new cases get names of their own. The comment at the top of the suite lists what must hold in every format, so its three lines on shards, threads and seeds have to say that both kinds of run are meant. Only test code changes. The added running time should be modest, since the sample counts are the small ones already in use, though sanitizer builds are worth a look.

@@ -3,9 +3,12 @@
 // - a seeded deck deals boards that the engine analyses exactly as the literal rules do, and
 //   fouled boards score nothing;
 // - settlement is antisymmetric and matches the literal pair parts;
-// - the shards of a run, summed in shard order, give the unsharded run;
-// - the pruned and the staged drivers give the same result on 1, 2 and 3 threads;
-// - a seeded deal repeats: the same seed deals the same boards and the same run;
+// - the shards of a run, summed in shard order, give the unsharded run, for an opening and for
+//   a mid-hand position;
+// - the pruned and the staged drivers give the same result on 1, 2 and 3 threads, for an opening
+//   and for a hand against cards already placed;
+// - a seeded deal repeats: the same seed deals the same boards and the same run, for an opening
+//   and for a mid-hand position;
 // - a finished board is analysed alike by every path: the board and row analyses, the literal
 //   rules, and the policies' reading of each complete row against the heuristic's scorers.
 #include "ofc_engine/score.hpp"
@@ -60,6 +63,17 @@
   return boards;
 }
 
+// The five cards that the opening runs place.
+std::vector<uint8_t> opening_tray() { return test_cards::cards("As Kh 9c 6d 2s"); }
+
+// An opponent's opening that shares no card with the tray.
+Board placed_opponent() { return test_cards::board("Qd", "7h 8h", "Jc Tc"); }
+
+// No Fantasyland value and no stacks: every net is integral, so every sum is exact.
+rollout::TableSettings integral_table(Policy policy) {
+  return rollout::TableSettings{.fl = 0.0, .policy = policy};
+}
+
 }  // namespace
 
 TEST_P(EveryFormat, BoardsAnalyseAsTheLiteralRules) {
@@ -105,12 +119,10 @@
 }
 
 // Shards of one run, summed line by line in shard order, give the run itself.
-// With integral nets (no Fantasyland value, no stacks) every sum is exact.
-TEST_P(EveryFormat, ShardsMergeIntoTheUnshardedRun) {
-  const Rules rules = Rules::for_mode(GetParam());
-  const rollout::Position p = rollout_test::small_position(true);
-  const auto whole = rollout::score_position_configured(rules, p, rollout::TableSettings{.policy = Policy::v1},
-                                                        std::nullopt, rollout::SamplePlan{.samples = 7, .seed = 5});
+// `run(shard, shards)` plays one shard; it must play at integral_table, where every sum is exact.
+template <class Run>
+static void expect_shards_merge(const Run& run) {
+  const auto whole = run(0u, 1u);
   ASSERT_TRUE(whole);
   for (uint32_t k : {1u, 2u, 3u, 7u}) {
     SCOPED_TRACE(k);
@@ -121,10 +133,9 @@
       l.winT = l.winM = l.winB = 0;
     }
     for (uint32_t s = 0; s < k; ++s) {
-      const auto part = rollout::score_position_configured(
-          rules, p, rollout::TableSettings{.policy = Policy::v1}, std::nullopt,
-          rollout::SamplePlan{.samples = 7, .seed = 5, .shard = s, .shards = k});
+      const auto part = run(s, k);
       ASSERT_TRUE(part);
+      ASSERT_EQ(part->size(), merged.size());
       for (size_t c = 0; c < merged.size(); ++c) {
         const rollout::CandidateScore& q = (*part)[c];
         rollout::CandidateScore& m = merged[c];
@@ -139,21 +150,31 @@
   }
 }
 
-// The pruned opening (bit for bit, its pruned lines too) and the staged search (every field of
-// every kept line) on 2 and 3 threads are their one-thread runs.
-TEST_P(EveryFormat, PrunedAndStagedDriversAgreeOnOneTwoAndThreeThreads) {
-  const Rules rules = Rules::for_mode(GetParam());
-  const std::vector<uint8_t> tray = test_cards::cards("As Kh 9c 6d 2s");
-  const rollout::TableSettings table{.fl = 15.0, .policy = Policy::v4, .stack = 100.0};
-  const auto pruned = [&](uint32_t threads) {
-    return rollout::score_opening_pruned_until(rules, tray, table,
-                                               rollout::SamplePlan{.samples = 60, .seed = 4242, .threads = threads});
-  };
-  const auto staged = [&](uint32_t threads) {
-    return rollout::stage_opening(
-        rules, tray, table,
-        rollout::StagePlan{.seed = 77, .samples = {6, 8, 12}, .keep1 = 6, .keep2 = 3, .threads = threads});
-  };
+TEST_P(EveryFormat, ShardsMergeIntoTheUnshardedRun) {
+  const Rules rules = Rules::for_mode(GetParam());
+  const rollout::Position p = rollout_test::small_position(true);
+  expect_shards_merge([&](uint32_t shard, uint32_t shards) {
+    return rollout::score_position_configured(
+        rules, p, integral_table(Policy::v1), std::nullopt,
+        rollout::SamplePlan{.samples = 7, .seed = 5, .shard = shard, .shards = shards});
+  });
+}
+
+TEST_P(EveryFormat, OpeningShardsMergeIntoTheUnshardedRun) {
+  const Rules rules = Rules::for_mode(GetParam());
+  const std::vector<uint8_t> tray = opening_tray();
+  expect_shards_merge([&](uint32_t shard, uint32_t shards) {
+    return rollout::score_opening_shard_until(
+        rules, tray, integral_table(Policy::v1),
+        rollout::SamplePlan{.samples = 7, .seed = 5, .shard = shard, .shards = shards});
+  });
+}
+
+// A pruned run (bit for bit, its pruned lines too) and a staged search (every field of every
+// kept line) on 2 and 3 threads are their one-thread runs. `pruned(threads)` and
+// `staged(threads)` play one run each; the staged search keeps three lines.
+template <class Pruned, class Staged>
+static void expect_threads_agree(const Pruned& pruned, const Staged& staged) {
   const auto p1 = pruned(1);
   const auto s1 = staged(1);
   ASSERT_TRUE(p1 && s1);
@@ -183,7 +204,44 @@
   }
 }
 
-// The same seed deals the same boards and plays the same run; another seed deals others.
+TEST_P(EveryFormat, PrunedAndStagedDriversAgreeOnOneTwoAndThreeThreads) {
+  const Rules rules = Rules::for_mode(GetParam());
+  const std::vector<uint8_t> tray = opening_tray();
+  const rollout::TableSettings table{.fl = 15.0, .policy = Policy::v4, .stack = 100.0};
+  expect_threads_agree(
+      [&](uint32_t threads) {
+        return rollout::score_opening_pruned_until(
+            rules, tray, table, rollout::SamplePlan{.samples = 60, .seed = 4242, .threads = threads});
+      },
+      [&](uint32_t threads) {
+        return rollout::stage_opening(
+            rules, tray, table,
+            rollout::StagePlan{.seed = 77, .samples = {6, 8, 12}, .keep1 = 6, .keep2 = 3, .threads = threads});
+      });
+}
+
+// The same against cards already placed: a pruned mid-hand position and a staged search after
+// the opponent's opening. The table is integral, so the sums do not depend on their grouping.
+TEST_P(EveryFormat, PrunedPositionAndConditionedSearchAgreeOnOneTwoAndThreeThreads) {
+  const Rules rules = Rules::for_mode(GetParam());
+  const rollout::Position p = rollout_test::small_position(true);
+  const std::vector<uint8_t> tray = opening_tray();
+  const Board opponent = placed_opponent();
+  const rollout::TableSettings table = integral_table(Policy::v4);
+  expect_threads_agree(
+      [&](uint32_t threads) {
+        return rollout::score_position_pruned_until(
+            rules, p, table, rollout::SamplePlan{.samples = 60, .seed = 4242, .threads = threads});
+      },
+      [&](uint32_t threads) {
+        return rollout::stage_conditioned(
+            rules, tray, opponent, std::nullopt, table,
+            rollout::StagePlan{.seed = 77, .samples = {6, 8, 12}, .keep1 = 6, .keep2 = 3, .threads = threads});
+      });
+}
+
+// The same seed deals the same boards and plays the same run, mid-hand and from the opening;
+// another seed deals others.
 TEST_P(EveryFormat, ASeededDealRepeats) {
   const Rules rules = Rules::for_mode(GetParam());
   EXPECT_EQ(deal(rules, 77, 64), deal(rules, 77, 64));
@@ -197,6 +255,17 @@
   ASSERT_TRUE(a && b && c);
   rollout_test::expect_same_scores(*a, *b);
   EXPECT_NE(rollout_test::checksum(*a), rollout_test::checksum(*c));
+
+  const std::vector<uint8_t> tray = opening_tray();
+  const auto open = [&](uint32_t seed) {
+    return rollout::score_opening_shard_until(rules, tray,
+                                              rollout::TableSettings{.fl = 10.0, .policy = Policy::v1},
+                                              rollout::SamplePlan{.samples = 6, .seed = seed});
+  };
+  const auto d = open(11), e = open(11), f = open(12);
+  ASSERT_TRUE(d && e && f);
+  rollout_test::expect_same_scores(*d, *e);
+  EXPECT_NE(rollout_test::checksum(*d), rollout_test::checksum(*f));
 }
 
 // A finished board reads the same through the board analysis, the row analysis and the literal
